A yearly reminder set for 29 February is due on no date in a common year, so its owner misses it three years out of four. In common years it should come due on 28 February instead; in leap years it should stay on the 29th.

`dayOfYearMatches` reads the day from `d_m` and the month from `m`, both stored from 0, and compares each plus one with `date.day()` and `date.month()`. For the stored pair "28" and "1" this asks for day 29 of month 2, a date that a common year does not have. The comment there says so openly: no date matches. For someone who wants a yearly reminder, that means silence in most years, with nothing to tell them that it was skipped.

I prefer 28 February to 1 March as the replacement day, because it keeps the reminder in its own month and a reminder is more useful a little early than late. I could instead clamp any stored day to the last day of its month, but then a stored 31 April would start firing on 30 April, which is a different question and would change more records than intended. So the rule covers only the stored pair 28 and 1, and the test of the date goes into a small helper beside `isWeekend`, using `QDate::isLeapYear`.

With "28" and "1", the date 28 February 2023 gives false today, since 29 is not 28; with the new rule it gives true. On 28 February 2024 the result stays false and on 29 February 2024 it stays true, because the helper refuses leap years and the ordinary comparison still decides. A reminder stored as "27" and "1" keeps matching 28 February in every year. A day or month that is not a number still gives false, now through an early return that also makes the dereferences below it safe.

Tests should pin 28 February in a common and in a leap year, 29 February in a leap year, and 1 March in a common year, which must stay false. The year 2100 is worth adding, as it is divisible by four but is a common year. The tick and the start-up pass probably both reach this function, so each deserves a case. The tick's candidates are chosen by clock text rather than by date, so the table's index needs no change.

@@ -26,6 +26,12 @@
     return n == 1 || n == 7;
 }
 
+// Whether date is the day that stands in for 29 February in a year without one: 28 February, so
+// that the reminder stays in its month and comes early rather than late.
+bool replacesLeapDay(const QDate& date) {
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
 bool dayClassMatches(const QString& vt, const QDate& date) {
     // The text must match exactly; a vt that is neither word makes the reminder due on no day.
     if (isWeekend(date)) return vt == QStringLiteral(u"víkend");
@@ -46,9 +52,12 @@
 bool dayOfYearMatches(const ReminderTable& t, int k, const QDate& date) {
     const auto day = decimal(t.d_m.at(k));
     const auto month = decimal(t.m.at(k));
-    // Both values are stored from 0, so "28" and "1" mean 29 February; in a common year no date
-    // matches them.
-    return day && month && *day + 1 == date.day() && *month + 1 == date.month();
+    if (!day || !month) return false;
+    // Both values are stored from 0, so "28" and "1" mean 29 February; in a common year such a
+    // reminder is due on 28 February instead.
+    const bool onLeapDay = *day == 28 && *month == 1;
+    if (onLeapDay && replacesLeapDay(date)) return true;
+    return *day + 1 == date.day() && *month + 1 == date.month();
 }
 
 bool weekdayMatches(const ReminderTable& t, int k, const QDate& date) {
